Encoding a character reports its byte through an output parameter that stays unset on failure, so callers declare scratch variables, Darstellbar discards its one, and the '?' replacement rule is written twice. Simplify this so the rule stands once, with all results unchanged.

ZeichenKodieren returns a bool and writes the byte through a reference, which it leaves untouched when the character has no byte. Kodieren, Byte and Darstellbar therefore each declare an uninitialised char b. Kodieren and Byte both repeat the same conditional with '?', and Darstellbar never reads its b. Nothing is wrong at run time, because b is only read after a true result, but that safety rests on every caller checking the bool first. The replacement character could also be changed in one function and forgotten in the other.

I let ZeichenKodieren return std::optional<char>, so that "no byte" and the byte travel in one value. Byte then becomes value_or('?'), Darstellbar becomes has_value(), and Kodieren calls Byte for each QChar. I could only make Kodieren call Byte and keep the reference parameter, but Darstellbar would still need its unused variable. Returning '?' directly from ZeichenKodieren is not possible, because a real question mark is representable and Darstellbar has to tell the two apart. The only extra requirement is the standard header <optional>. The public functions keep their signatures, so code such as clsDateiSchreiber, which asks Darstellbar, is unaffected.

For U+20AC, the present helper sets b to 0x80 and returns true, so Byte gives 0x80 and Darstellbar gives true. With the optional, the helper returns 0x80 and both answers are the same. For U+03A9, the present helper returns false with b unset, so Byte gives '?' and Darstellbar gives false. The new helper returns std::nullopt, which leads to the same two answers.

A test should pin down that Kodieren turns a text of U+20AC and U+03A9 into the bytes 0x80 and 0x3F. It should also check that a literal '?' stays representable while U+0080 is refused. U+0000 deserves a check too: its byte is zero, yet has_value() is true for it, whereas a test of the byte itself would wrongly reject it.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <array>
+#include <optional>
 
 namespace {
 // Code points of the bytes 0x80 to 0x9F. The five unassigned bytes keep their
@@ -44,19 +45,16 @@
     return texte;
 }
 
-// Returns false and leaves byte untouched if c has no byte. U+20AC gives 0x80 through the table,
+// The result is empty if c has no byte. U+20AC gives 0x80 through the table,
 // while U+0080 itself is refused, since that place belongs to the euro sign.
-bool ZeichenKodieren(char16_t c, char& byte)
+std::optional<char> ZeichenKodieren(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-        byte = char(c);
-        return true;
-    }
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
     const auto it = Rueckweg().constFind(c);
     if (it == Rueckweg().constEnd())
-        return false;
-    byte = it.value();
-    return true;
+        return std::nullopt;
+    return it.value();
 }
 }
 
@@ -81,23 +79,19 @@
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* ziel = bytes.data();
-    for (QChar z : text) {
-        char b;
-        *ziel++ = ZeichenKodieren(z.unicode(), b) ? b : '?';
-    }
+    for (QChar z : text)
+        *ziel++ = Byte(z);
     return bytes;
 }
 
 char clsZeichensatz::Byte(QChar zeichen)
 {
-    char b;
-    return ZeichenKodieren(zeichen.unicode(), b) ? b : '?';
+    return ZeichenKodieren(zeichen.unicode()).value_or('?');
 }
 
 bool clsZeichensatz::Darstellbar(QChar zeichen)
 {
-    char b;
-    return ZeichenKodieren(zeichen.unicode(), b);
+    return ZeichenKodieren(zeichen.unicode()).has_value();
 }
 
 // Lists each unsuitable character once, in quotes and in order of appearance: "Ωα Ω" gives „Ω“,
